The quaternion comparison in the alignment tests accepts a result with the wrong overall sign, or with a single NaN component. `nearest_rotation` promises a definite sign, including for half turns where w is 0, so the tests should fail when a result breaks that promise or contains NaN.

`quat_gap` computes the largest component difference twice, once against `b` and once against its negation, and returns the smaller. A quaternion and its negation therefore count as equal. That would suit a pure rotation comparison, but `nearest_rotation` is documented to follow the sign rule of `from_rotation_matrix`: w is positive, or for w = 0 the first non-zero of i, j, k is positive. `AgreesWithTheExactReading` compares exactly these two functions, so it can miss a broken sign rule. There is a second hole: `std::fmax` returns its other argument when one is NaN, so a single NaN component disappears from the maximum.

Take an exact reading of (0.5, 0.5, -0.5, 0.5) and a result with all four signs flipped. Today `plus` is 1, `minus` is 0, and the returned 0 passes the bound of `8 * epsilon`. With a signed comparison the gap is 1 and the check fails. If instead the result matches except for a NaN in w, the present code again returns 0. The new loop returns the NaN as soon as it meets it, and `EXPECT_LE` with a NaN on the left is false.

I make the helper itself strict rather than adding a separate `w >= 0` check beside it, because such a check says nothing about the sign when w is 0. Summing the absolute differences would also carry NaN through, but it would tighten the existing tolerance, so I keep the maximum. The helper also serves a matrix round-trip check. That one starts from a positive w, which the conversion rule preserves, so it should still hold.

Random rotations practically never have w = 0, so the second half of the sign rule needs fixed cases. I choose three half turns whose first non-zero component is i, j and k respectively, each negative on input. With w = 0 the conjugate is the negated quaternion, so it is the expected answer: (0, -0.6, 0.8, 0) must come back as (0, 0.6, -0.8, 0). Both the exact reading and `nearest_rotation` are held to it, so the two cannot pass by sharing the same wrong sign.

@@ -15,12 +15,13 @@
     return Quat{g(rng), g(rng), g(rng), g(rng)}.normalize();
 }
 
-double quat_gap(const Quat& a, const Quat& b) {  // up to sign
-    const double plus = std::fmax(std::fmax(std::fabs(a.w - b.w), std::fabs(a.i - b.i)),
-                                  std::fmax(std::fabs(a.j - b.j), std::fabs(a.k - b.k)));
-    const double minus = std::fmax(std::fmax(std::fabs(a.w + b.w), std::fabs(a.i + b.i)),
-                                   std::fmax(std::fabs(a.j + b.j), std::fabs(a.k + b.k)));
-    return std::fmin(plus, minus);
+double quat_gap(const Quat& a, const Quat& b) {  // q and -q differ; NaN if any difference is
+    double gap = 0.0;
+    for (const double d : {a.w - b.w, a.i - b.i, a.j - b.j, a.k - b.k}) {
+        if (std::isnan(d)) return d;  // fmax would drop it
+        gap = std::fmax(gap, std::fabs(d));
+    }
+    return gap;
 }
 
 // Recovery itself is checked through the module, against an SVD reference; the sign of the
@@ -63,6 +64,13 @@
         const Quat nearest = std::get<Quat>(nearest_rotation(m));
         EXPECT_LE(quat_gap(exact, nearest), 8 * epsilon) << trial;
     }
+    // Half turns: w = 0, so the first non-zero of i, j, k comes back positive. Each q here has
+    // it negative, and the answer is -q, which for w = 0 is the conjugate.
+    for (const Quat& q : {Quat{0, -0.6, 0.8, 0}, Quat{0, 0, -0.6, -0.8}, Quat{0, 0, 0, -1}}) {
+        const Matrix3 m = q.to_rotation_matrix();
+        EXPECT_LE(quat_gap(std::get<Quat>(Quat::from_rotation_matrix(m)), q.conjugate()), 8 * epsilon);
+        EXPECT_LE(quat_gap(std::get<Quat>(nearest_rotation(m)), q.conjugate()), 8 * epsilon);
+    }
     // Six-decimal matrices and the refusals are checked through the module.
 }
 
